Calls to the standard D-Bus interfaces on a plug-in instance object can get the wrong answer. D-Bus lets a caller leave the interface out, but Get, Set and GetAll sent that way are refused as unknown methods. A call that names org.freedesktop.DBus.Introspectable with a method other than Introspect is told that the interface does not exist. Introspect sent with arguments is not refused. Property calls without an interface should work as they do with one, and the other two should answer UnknownMethod and InvalidArgs, so that clients learn what is really wrong.

handleMessage picks the handler from message.interface() exactly as it came in. The Properties branch runs only when that string equals kPropertiesInterface, and the Introspectable branch only when the interface and the member both match. Everything else is tested with interfaceMatches, which treats an empty name as the plug-in's own interface. An empty interface is legal in a D-Bus method call, so the code already means to support it, but it supports it for one interface only.

The cause of the first problem is that an empty interface is decided without looking at the member. The comment in interfaceMatches says that D-Bus allows calls without an interface, which is true, but it does not follow that such a call is for the plug-in's own interface. The method name has to tell which interface is meant. Get, Set and GetAll are served under Properties, while callMethod accepts SendCommand and nothing else, so there is no ambiguity between the two sets of names.

Take a call with an empty interface, the member Get, and two strings: the plug-in's interface name and "Height". Under the present lines it matches neither standard branch, interfaceMatches accepts the empty name, and callMethod answers UnknownMethod with the text "No such method: Get". With the interface resolved first, the same call counts as a Properties call and goes to getProperty, just as it does when the caller spells out org.freedesktop.DBus.Properties. What getProperty then answers is its own affair and needs no change.

I put the decision in one helper, targetInterface, which returns the named interface when there is one, kPropertiesInterface for the three property methods when there is none, and the plug-in's Interface for any other member. handleMessage then works with a name that is never empty. The alternative is to add "or the interface is empty and the member is Get, Set or GetAll" to the Properties condition. That would spread the rule over two branches and make the result depend on their order, so I prefer to settle the name once, before the branches.

With the name settled, the third branch can compare directly with Interface. interfaceMatches still has a purpose, because the property handlers use it for the interface that Get, Set and GetAll carry as their first argument. An empty string there keeps counting as the plug-in's own, so a caller that relies on it gets the same answer as before. Only the comment has to change, since it explains the rule by calls without an interface, and those no longer pass through this function.

The second problem is in the Introspectable condition. Because it joins the interface and the member with a logical and, a call that names the right interface but a wrong method fails the whole test. It is not the plug-in's interface either, so it ends in the last else. For the member "Describe" on org.freedesktop.DBus.Introspectable, the present answer is UnknownInterface with "No such interface: org.freedesktop.DBus.Introspectable". That is false, since Introspect on the same interface is served. The answer should be UnknownMethod with "No such method: Describe", which is how the Properties branch already treats a member it does not know.

The same condition never looks at the arguments. Introspect takes none, yet a call that carries, say, one string is handed to the connection with return false exactly like a correct one. What the connection does with it is up to QtDBus; it may well leave the caller without a useful answer, and that would have to be checked there. Refusing it here with InvalidArgs removes the doubt. A correct Introspect has an empty signature, so it still returns false and the connection still builds the document.

These two refusals mean that the Introspectable branch should match on the interface alone and then decide on the member and the signature inside. I check the member first, so an unknown method with arguments is reported as unknown and not as badly called. The order matters little to a caller, but it follows callMethod, where the member is tested at the top.

The UnknownMethod answer is now needed in three places: for Properties, for Introspectable and in callMethod. The two existing copies build the same text from the member through LnsError::nameInText. A third copy would invite the texts to drift apart, so I collect them in a small unknownMethodReply beside the other reply helpers. The error name and the text stay as they are, and the member is still shortened by nameInText.

One case stays as it is on purpose: Introspect without an interface goes on to callMethod and is refused as an unknown method. Returning false for it would pass on a message whose interface is still empty, and how the connection handles that for a virtual object is something I would have to verify separately. The comment in targetInterface records this, so the choice does not look like an oversight.

Existing clients should notice nothing else. A call that names Properties or the plug-in's interface resolves to the same string it carries and takes the same branch. SendCommand without an interface still reaches callMethod, because it is not one of the three property methods. The length check still decides before any branch is taken, so an over-long string is refused first, whichever interface the call is for. PlugInService uses only the constructor and errorName, and neither is affected.

Tests should send real messages over a bus connection, because the handlers compare the signature of a received message. They should pin down Get, Set and GetAll with an empty interface against the same calls with Properties named, and SendCommand with an empty interface as the case that must not move. They should also check an invented member on Introspectable for UnknownMethod, Introspect with one string for InvalidArgs, and a plain Introspect for a document that still lists SendCommand. An invented member without any interface should still give UnknownMethod.

@@ -3,7 +3,9 @@
  * instance, so it counts as one director for as long as it lives. handleMessage takes every method
  * call and first refuses any message that carries an over-long string. It serves the standard
  * Properties interface from the property table and the plug-in's own interface through callMethod,
- * and lets the connection answer Introspect from interfaceXml. Every call into the automation
+ * and lets the connection answer Introspect from interfaceXml. A call that names no interface is
+ * served as Properties for Get, Set and GetAll and as the plug-in's own interface for any other
+ * method, because D-Bus lets a caller leave the interface out. Every call into the automation
  * object runs inside guarded, which turns an LnsError into an error named after its number and any
  * other standard exception into the generic Failed error.
  */
@@ -117,10 +119,28 @@
     }
 }
 
+// The interface a call is for: the one it names or, as D-Bus allows calls without an interface, the
+// one its method belongs to. The result is never empty.
+QString targetInterface(const QDBusMessage &message)
+{
+    const QString interface = message.interface();
+    if (!interface.isEmpty())
+        return interface;
+    // The plug-in's own interface has no method of these names, so the name alone decides.
+    const QString member = message.member();
+    if (member == QLatin1String("Get") || member == QLatin1String("Set") ||
+        member == QLatin1String("GetAll"))
+        return kPropertiesInterface;
+    // Any other method counts as the plug-in's own, and callMethod refuses the ones it does not
+    // know. That includes Introspect, which the connection is only handed with its interface named.
+    return QString::fromLatin1(PlugInInstanceObject::Interface);
+}
+
+// Whether the interface argument of Get, Set or GetAll means the plug-in's own interface.
 bool interfaceMatches(const QString &name)
 {
-    // An empty interface name counts as the plug-in's own, as D-Bus allows calls without an
-    // interface.
+    // An empty argument counts as the plug-in's own. The interface of the call itself is settled by
+    // targetInterface.
     return name.isEmpty() || name == QLatin1String(PlugInInstanceObject::Interface);
 }
 
@@ -129,6 +149,13 @@
     // The error name carries the number, and the text joins the error's source and description.
     return message.createErrorReply(PlugInInstanceObject::errorName(error.number()),
                                     error.source() + QStringLiteral(": ") + error.description());
+}
+
+// The refusal of a method that the interface of the call does not have.
+QDBusMessage unknownMethodReply(const QDBusMessage &message)
+{
+    return message.createErrorReply(kUnknownMethod, QStringLiteral("No such method: ") +
+                                                        LnsError::nameInText(message.member()));
 }
 
 // The refusal of the first string argument (or string in a variant) longer than LnsError::MaxName,
@@ -192,7 +219,9 @@
     // Signals and replies are left to the connection by returning false.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    const QString interface = message.interface();
+    // A call without an interface is routed by its method name, so the branches below always compare
+    // a full interface name.
+    const QString interface = targetInterface(message);
     const QString member = message.member();
     // The length check runs before routing, so even a Get or an unknown method that carries an
     // over-long string is answered with the length error.
@@ -207,11 +236,18 @@
         else if (member == QLatin1String("GetAll"))
             reply = getAllProperties(message);
         else
-            reply = message.createErrorReply(kUnknownMethod, QStringLiteral("No such method: ") +
-                                                                 LnsError::nameInText(member));
-    } else if (interface == kIntrospectableInterface && member == QLatin1String("Introspect")) {
-        return false; // the connection builds the document from introspect()
-    } else if (interfaceMatches(interface)) {
+            reply = unknownMethodReply(message);
+    } else if (interface == kIntrospectableInterface) {
+        // Introspect is the only method of this interface and takes no arguments; anything else is
+        // refused here, so the connection only gets calls it can answer.
+        if (member != QLatin1String("Introspect"))
+            reply = unknownMethodReply(message);
+        else if (!message.signature().isEmpty())
+            reply = message.createErrorReply(kInvalidArgs,
+                                             QStringLiteral("Introspect takes no arguments"));
+        else
+            return false; // the connection builds the document from introspect()
+    } else if (interface == QLatin1String(Interface)) {
         reply = callMethod(message);
     } else {
         reply = message.createErrorReply(kUnknownInterface, QStringLiteral("No such interface: ") +
@@ -225,10 +261,10 @@
 
 QDBusMessage PlugInInstanceObject::callMethod(const QDBusMessage &message)
 {
-    // SendCommand is the only method of the plug-in's interface.
+    // SendCommand is the only method of the plug-in's interface. Unknown methods of calls without an
+    // interface are refused here as well.
     if (message.member() != QLatin1String("SendCommand"))
-        return message.createErrorReply(kUnknownMethod, QStringLiteral("No such method: ") +
-                                                            LnsError::nameInText(message.member()));
+        return unknownMethodReply(message);
     // The signature must match exactly: objectClassId must come as a 16-bit "n", so an int32 in
     // its place is refused.
     if (message.signature() != QLatin1String("ins"))
